The click tests say little about which text boxes a button depends on. The row test leaves boxes the row does not type at their start texts, where two boxes both hold 9100, so a calculator reading the wrong one can go unnoticed. A missing text box is tried for Command1 alone, and an unknown button only with no texts at all. The tests should pin, for each of the three buttons, that the boxes its calculator does not take have no effect on what is shown, that lacking any box it takes is std::out_of_range, and that an unknown button is still a mistake when every text is present.

The row test builds the window's twelve texts at start, writes the row's typed texts over them and compares what the click shows. That checks the figure or the box, but it says nothing direct about which boxes the click reads. The contract in window/click.h does: a click reads the texts its calculator takes, and std::out_of_range is for a button the window lacks or a text box missing from the texts. The present checks cover only a corner of that contract.

The start texts make the gap concrete. Text1 and Text3 both hold 9100. If Command1 read Text3 by mistake, a row that types 9100 into Text1 would still get the same figure, because both boxes give the same altitude. Several other boxes start empty, and an empty box probably counts as zero where it is read leniently, so a stray read of one could also disappear into a sum. Rows that type something different would catch some of these mistakes, but only by accident of the chosen values.

The missing-box check has a similar limit. It calls Command1 with a map that holds only Text2, so it shows that Text1 is required. Nothing there removes Text7 for Command2 or Text9 for Command3. The Command4 check passes an empty map, so it cannot tell whether the exception comes from the unknown name or from the absent texts.

I want one statement of which boxes belong to which button, and both checks should use it. kTaken maps Command1 to Text1, Command2 to Text3 through Text7, and Command3 to Text8 through Text11. A std::set per button fits because the question asked of it is membership, and the loop over missing boxes can walk the same set. Writing the lists out in the test keeps them independent of the calculators, so a calculator that starts reading another box disagrees with the table. The new containers call for the map and set headers.

Both checks also need the start texts, which are local to the row test today. I move that construction into textsWith, which takes the typed pairs and returns the finished map. The existing row test calls it with row.typed and keeps its comparison and its failure message. Passing an empty list gives the plain start texts, which is what the missing-box loop needs. A second copy of the twelve texts would be simpler to add, but the copies could drift apart.

For the boxes a button does not take, I considered leaving them out of the map. That would mix two questions, since a failure could mean either a wrong read or a check that all boxes exist. Overwriting them with 1e999 asks only about influence. It is a number beyond the range of a double, so a stray read should turn a figure into an overflow box or otherwise change the answer. I make this a second TEST_P on the same rows, so it applies to warnings and error boxes as well as figures. Each row then clicks once more, including any row with a very long text; one more linear reading should be cheap enough, though the tests' time limit is worth keeping in mind.

Take a row where Command1 has 9100 typed into Text1. Under the present test, Text3 also holds 9100, so swapping the two boxes changes nothing. Under the new test, Text1 keeps 9100 while Text3 holds 1e999, so the swap should show. For the missing case, take Command2 with the start texts and Text7 erased: no present check makes that call, while the new loop expects std::out_of_range and names the button and the box if it does not come.

The loop should start from a fresh map for each box, so that exactly one is absent each time and the exception cannot be owed to an earlier erasure. I keep the two existing EXPECT_THROW lines and add Command4 with the full start texts, which leaves the unknown name as the only possible cause. Only tests change, and the expectations follow from the contract the header already states.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,15 +43,41 @@
            kKept;
 }
 
+// The boxes whose texts each button's calculator takes.
+const std::map<std::string, std::set<std::string>> kTaken{
+    {"Command1", {"Text1"}},
+    {"Command2", {"Text3", "Text4", "Text5", "Text6", "Text7"}},
+    {"Command3", {"Text8", "Text9", "Text10", "Text11"}}};
+
+// The window's texts at start, with the given ones typed over them.
+window::Texts textsWith(const std::vector<std::pair<std::string, std::string>>& typed) {
+    window::Texts texts{{"Text1", "9100"},  {"Text2", ""},     {"Text3", "9100"}, {"Text4", "2000"},
+                        {"Text5", "50000"}, {"Text6", "1000"}, {"Text7", "4500"}, {"Text8", ""},
+                        {"Text9", ""},      {"Text10", ""},    {"Text11", ""},    {"Text12", ""}};
+    for (const auto& [box, text] : typed) {
+        texts.at(box) = text;
+    }
+    return texts;
+}
+
 class Clicks : public testing::TestWithParam<Row> {};
 
 TEST_P(Clicks, ShowTheFigureOrTheBoxTheTextsCallFor) {
     const Row& row = GetParam();
-    window::Texts texts{{"Text1", "9100"},  {"Text2", ""},     {"Text3", "9100"}, {"Text4", "2000"},
-                        {"Text5", "50000"}, {"Text6", "1000"}, {"Text7", "4500"}, {"Text8", ""},
-                        {"Text9", ""},      {"Text10", ""},    {"Text11", ""},    {"Text12", ""}};
-    for (const auto& [box, text] : row.typed) {
-        texts.at(box) = text;
+    const window::Texts texts = textsWith(row.typed);
+    EXPECT_EQ(shown(window::click(row.button, texts, *row.format)), row.shown)
+        << row.typed.front().second.substr(0, 40);
+}
+
+// The boxes the calculator does not take hold a number beyond every double, which would show.
+TEST_P(Clicks, ShowTheSameWhateverTheOtherBoxesHold) {
+    const Row& row = GetParam();
+    const std::set<std::string>& taken = kTaken.at(row.button);
+    window::Texts texts = textsWith(row.typed);
+    for (auto& [box, text] : texts) {
+        if (!taken.contains(box)) {
+            text = "1e999";
+        }
     }
     EXPECT_EQ(shown(window::click(row.button, texts, *row.format)), row.shown)
         << row.typed.front().second.substr(0, 40);
@@ -156,6 +184,16 @@
 TEST(Click, OfAButtonTheWindowLacksOrWithoutItsTextsIsAMistake) {
     EXPECT_THROW((void)window::click("Command4", {}, kPeriod), std::out_of_range);
     EXPECT_THROW((void)window::click("Command1", {{"Text2", ""}}, kPeriod), std::out_of_range);
+    // The button alone is at fault, then one missing box alone.
+    EXPECT_THROW((void)window::click("Command4", textsWith({}), kPeriod), std::out_of_range);
+    for (const auto& [button, taken] : kTaken) {
+        for (const std::string& box : taken) {
+            window::Texts texts = textsWith({});
+            texts.erase(box);
+            EXPECT_THROW((void)window::click(button, texts, kPeriod), std::out_of_range)
+                << button << " without " << box;
+        }
+    }
 }
 
 }  // namespace
